The window's text fields can hold more text than their width shows: a deep file path in TextFieldFich, a long title, a long search or replacement text. The user then sees only part of it and has to scroll inside the field or widen the window to check the rest. When a field's text does not fit, resting the pointer on the field should show the whole text, exactly as it stands, HTML tags and runs of spaces included, followed by the field's usual help if it has any. A field whose text fits should keep behaving as it does now.

The need is in TextFieldFich, TextFieldTitre, TextFieldRech and TextFieldRempl. Each is a QLineEdit, which scrolls text that is too long and gives no hint of the hidden part. TextFieldRech and TextFieldRempl get a fixed help text from setToolTip, and that text says nothing about what the field holds. TextFieldFich probably holds the path of the chosen catalogue, which is easily the longest text of the four.

The tooltip is the natural place for the full text, because users already rest the pointer on these controls to get help. The open question is when to decide what it says. The simplest way is to connect to textChanged and call setToolTip with the content whenever it is too long. That goes stale, though: the controls keep their distances to the window's edges, so a field that is too narrow at 600 pixels may be wide enough after the window is enlarged, with no textChanged signal in between.

I therefore decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can look at the field's text, font and width at that instant. Nothing needs to be kept in step with resizes or font changes. It also leaves the toolTip property alone, so any code or test that reads toolTip() on TextFieldRech or TextFieldRempl still gets the localised help.

The filter is a small QObject subclass, CutTextTip, in the anonymous namespace. It needs no signals or slots, so it carries no Q_OBJECT macro, and a class local to the source file then needs no moc step. WinMain already has its event overrides declared in its header, and an override of eventFilter there would be a change to that header for something that concerns only the set-up of the controls. One instance, owned by the window, serves the four fields.

To know whether the text fits, I need the width the field really offers. Comparing with field->width() would be wrong by the frame and the margins, so a text could lose its last letters and still count as fitting. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the field, then take off textMargins() and the two pixels QLineEdit keeps at either end. QLineEdit::initStyleOption would fill the option for me, but it is protected, so widthForText sets the rectangle and the line width itself.

The text's width comes from fontMetrics().horizontalAdvance on the displayed text. The text counts as fitting when its width is less than or equal to the room, so an exact match keeps the ordinary tooltip. For example, with 200 pixels of room, a text 200 pixels wide fits and one 201 pixels wide does not. An empty field has a width of 0 and fits in any field of ordinary size.

The content needs care, because QToolTip guesses whether a string is rich text. This program exports HTML pages, so a title or a replacement text may well contain tags. If the raw text went to the tooltip, a replacement such as <b>Coffret</b> would appear as the bold word Coffret with its tags gone, which is the opposite of showing what the field holds. contentTip therefore escapes the text and builds the rich text itself.

Building rich text brings a second benefit. QToolTip wraps rich text, whereas a plain string stays on one line, and a very long path could run off the screen. The paragraph style is white-space:pre-wrap, so two spaces in a search text stay two spaces instead of collapsing into one. That matters in a search field, where the number of spaces can decide whether anything is found.

The help must not disappear just because the user typed something long, so contentTip adds a second paragraph with the field's toolTip() when it is not empty. helpTag has already turned the carriage returns of the localised text into line feeds, and pre-wrap keeps those as line breaks. The help is escaped as well; it is probably plain text, given that it breaks its lines with control characters, but the translations still have to be checked for stray markup.

Take TextFieldRempl with <b>Coffret</b> in a field too narrow for it. Today the pointer brings up only the text of TxtFieldRempl_HT. With the filter, the tooltip begins with a paragraph whose source is &lt;b&gt;Coffret&lt;/b&gt;, which reads as <b>Coffret</b> on screen, and the help follows below. For TextFieldFich holding a path 340 pixels wide in 200 pixels of room, the tooltip is the path alone, provided no help text is set on that field elsewhere. Once the window is widened so that the room reaches 340 pixels, the filter lets the event through and the field does what it does now.

When the filter shows the text it returns true, so QLineEdit does not go on to show its own tooltip over it. In every other case it hands the event to QObject::eventFilter, which returns false, and the field receives the event untouched. Events other than QEvent::ToolTip take that path at once. The call to showText passes toolTipDuration(), so a duration set on a field is respected in both cases.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown field and read QToolTip::text(). It should pin down a short text in TextFieldRech, which gives the plain help, and a long one, which gives the escaped content followed by the help. It should also cover a long text with tags in TextFieldRempl, and the same field resized from narrow to wide without its text being touched. A last check that toolTip() is unchanged after a long text protects whatever reads that property.

@@ -5,13 +5,17 @@
 #include "window/LogoCanvas.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <iterator>
 
 namespace
@@ -21,6 +25,18 @@
 QString helpTag(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The tooltip of a field whose text is cut off: the whole text, then the field's help if it
+// has any. Both are escaped, so that a tag typed in a field is shown and not obeyed; as rich
+// text the tooltip wraps its long lines, and it keeps the spaces and the line feeds.
+QString contentTip(const QString& content, const QString& help)
+{
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QString tip = paragraph.arg(content.toHtmlEscaped());
+    if (!help.isEmpty())
+        tip += paragraph.arg(help.toHtmlEscaped());
+    return tip;
 }
 
 // Black text whatever the desktop theme says, but grey while the control is disabled, so that
@@ -40,6 +56,26 @@
     field->setPalette(palette);
 }
 
+// The width a field has for its text: its own, less the frame, the text margins and the gap
+// that QLineEdit keeps at either end.
+int widthForText(const QLineEdit* field)
+{
+    constexpr int EndGap = 2;
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect inner = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * EndGap;
+}
+
+bool textFits(const QLineEdit* field)
+{
+    return field->fontMetrics().horizontalAdvance(field->displayText()) <= widthForText(field);
+}
+
 void paintAsLabel(QLabel* label)
 {
     QPalette palette = label->palette();
@@ -56,6 +92,29 @@
     font.setBold(bold);
     control->setFont(font);
 }
+
+// Shows the whole text of a field in its tooltip while the field is too narrow for it. This is
+// decided when the tooltip is asked for, since the fields change width with the window; the
+// field's own toolTip() is left as it is and serves whenever the text fits.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || textFits(field))
+            return QObject::eventFilter(watched, event);
+
+        const auto* request = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(request->globalPos(), contentTip(field->displayText(), field->toolTip()),
+                           field, QRect(), field->toolTipDuration());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -102,6 +161,9 @@
 
     TextFieldRech->setToolTip(helpTag(Localisation::TxtFieldRech_HT()));
     TextFieldRempl->setToolTip(helpTag(Localisation::TxtFieldRempl_HT()));
+    auto* const cutTextTip = new CutTextTip(this);
+    for (QLineEdit* field : {TextFieldFich, TextFieldTitre, TextFieldRech, TextFieldRempl})
+        field->installEventFilter(cutTextTip);
 
     TimerFinProcess->setInterval(100);
     TimerVerMaJ->setInterval(1);
